The tray menu's captions are translated once, when the menu is built, and keep that wording for as long as the controller lives. The menu can be built before the settings are available, so a language chosen there, at start-up or later, would never reach it. This matters as soon as `Translate()` returns more than the English text.

The captions should be in the language in use when the program has started and again whenever the menu opens. Opening the menu should also bring a shown icon's tip up to date. Entry order, object names, enabled states and check marks must stay the same.

In `buildMenu()`, the `add` lambda passes each English caption through `Translate()` and hands the result to `menu_->addAction()`. After that, only the translated text exists, inside the `QAction`. The English original is a `const char*` argument that is gone once the lambda returns. So nothing could translate a caption again later, because the source text is not kept anywhere that later code can reach.

The timing makes this worse. The session has no `Settings` before the start, and the menu lives as long as the controller, as the comment at the top of the file says. If the controller is created before the settings are loaded, which is probably the case, the captions are fixed before the stored language is known. A language that the user picks later in the settings dialog misses them too.

For now `Translate()` is a placeholder that returns its argument unchanged, so a user sees no wrong text today. Its contract, however, is to return the translation in the active language, and its body is meant to be replaced without touching the callers. This menu is a caller that would then show stale words, so it makes sense to fix it before real translations arrive.

Take the Exit entry, and suppose that the working language becomes German and `Translate()` returns "Beenden" for "Exit". With the present code, a menu built under English gets the text "Exit", and every later opening still shows "Exit". With the new code the entry also starts as "Exit", but the next `aboutToShow()` sets it to "Beenden". If the language goes back to English, the opening after that gives "Exit" again.

The tip has a milder form of the same problem. `started()` passes `tip()` to the tray when the icon is added, and the `activeChanged` signal refreshes it afterwards. A language change triggers neither, so the old tip would remain until the user flips the Active switch. Opening the menu is a moment when the user is looking at the icon anyway, so I compare `services_.tray.tip()` with a fresh `tip()` there and call `setTip()` only when they differ.

To translate again, I need the English captions paired with their actions. I put them in a `constexpr` table, `kMenuLines`, with one element per menu line from top to bottom: its kind, object name, English caption and the field of `Entries` that holds its action, as a pointer to member. `TranslateCaptions()` walks that table and calls `setText()` on each action. The same table can then build the menu, so captions and order are written down in one place.

The obvious alternative is to leave the lambda alone and add a second list of captions just for translating. That would repeat all nine captions, and the two lists could drift apart without any compiler error. Another option is to store the English text on each `QAction` with `setData()` or a dynamic property. That works, but it turns program text into run-time state on objects that `menu()` and `entries()` expose to others, and the layout of the menu would still be spread over `buildMenu()`.

I also considered `settingsClosed()`, which `ProgramFeature` offers as a hook. It would react only to the settings dialog, while the language could also change when another working folder brings its own settings. Refreshing at each opening covers both, and it matches how `aboutToShow()` already reads `ShowSidebar` afresh. The price is that the tip, seen by hovering alone, can keep its old wording until the menu is next opened. I accept that for a text of a few words.

`started()` calls `TranslateCaptions()` as well. Strictly, a user who opens the menu is already served by `aboutToShow()`. But `menu()` and `entries()` are public, and code that reads a caption without opening the menu should find the right language once the start-up is through. The call comes before `services_.tray.add()`, so the captions are correct by the time the icon appears. `buildMenu()` still translates once at the end of its loop, so the captions are set straight after construction, as they are now.

The kinds in the table replace the separate `setEnabled()` and `setCheckable()` calls. Active and Show sidebar are `Switch`, so they are checkable and enabled. Show Keepora window, Settings and Exit are `Command`, so they are enabled without a check mark. Site, FAQ, Update and Comments/Suggestions are `Pending`, which keeps them visible but disabled. The separators N6 and N1 stay in their places, N6 after Show sidebar and N1 before Exit. Active is still checked explicitly after the loop.

Refreshing the captions has few side effects. `setText()` does not change a check mark and does not emit `triggered`, so it cannot reach `setActive()` or `sidebarToggled`. Qt emits `aboutToShow` before the menu appears, which is the usual moment to adjust its contents, so a longer caption should be measured correctly. For the tip I test `isShown()` first. Without that test, opening the menu through `menu()` while no icon exists would call `setTip()` on an icon that was never added or has already been removed.

The table has one weak point: a field of `Entries` without a line in it would stay null, and a later `connect()` or `setChecked()` on that field would fail at run time, not at compile time. The comment above the table therefore says that every field needs its line. The nine present fields each have one, and a test that finds every entry by its object name would catch a future omission.

The tests should pin down the order, names, captions, enabled states and checkable flags of all eleven menu lines, because the way they are produced changes completely. Since `Translate()` returns English for now, a test can overwrite an entry's text, emit `aboutToShow` on the menu and expect the English caption back. The same trick works after `started()`. For the tip, a fake tray with a foreign tip should be corrected on opening while it is shown, and left alone while it is not.

@@ -3,7 +3,9 @@
  * directly, and the session's activeChanged signal then brings the check mark and the tip up to
  * date, whoever made the change. The other working entries and the left click only emit signals,
  * leaving the action to whoever is connected. The icon is added in started() and removed in
- * closing(), while the menu lives as long as the controller.
+ * closing(), while the menu lives as long as the controller. Because the language can change in
+ * that time, the captions are translated again in started() and at each opening of the menu, which
+ * also renews the tip.
  */
 #include "tray/tray_controller.h"
 
@@ -21,6 +23,51 @@
 
 namespace {
 constexpr int kTipMaxLength = 127;
+
+using Entries = TrayController::Entries;
+
+enum class LineKind
+{
+    Command,
+    Switch,  // an entry with a check mark
+    Pending, // its feature has not arrived yet: visible but disabled
+    Separator
+};
+
+// One line of the menu. The caption is the English text and is translated when it is shown; the
+// object name never is, so an entry can be found by name in any language. A separator has neither
+// a caption nor a field in Entries.
+struct MenuLine
+{
+    LineKind kind;
+    const char* name;
+    const char* caption = nullptr;
+    QAction* Entries::*entry = nullptr;
+};
+
+// The menu from top to bottom. Every field of Entries needs its line here, or it stays null.
+constexpr MenuLine kMenuLines[] = {
+    {LineKind::Switch, "Active1", "Active", &Entries::active},
+    {LineKind::Switch, "Showsidebar1", "Show sidebar", &Entries::showSidebar},
+    {LineKind::Separator, "N6"},
+    {LineKind::Command, "ShowKeeporaWindow1", "Show Keepora window", &Entries::showWindow},
+    {LineKind::Command, "Settings1", "Settings", &Entries::settings},
+    {LineKind::Pending, "Site1", "Site", &Entries::site},
+    {LineKind::Pending, "FAQ1", "FAQ", &Entries::faq},
+    {LineKind::Pending, "Update1", "Update", &Entries::update},
+    {LineKind::Pending, "C1", "Comments/Suggestions", &Entries::comments},
+    {LineKind::Separator, "N1"},
+    {LineKind::Command, "Exit1", "Exit", &Entries::exit},
+};
+
+// Sets every caption in the language in use now.
+void TranslateCaptions(const Entries& entries)
+{
+    for (const MenuLine& line : kMenuLines) {
+        if (line.kind != LineKind::Separator)
+            (entries.*line.entry)->setText(Translate(QString::fromUtf8(line.caption)));
+    }
+}
 } // namespace
 
 TrayController::TrayController(ProgramSession& session, const Services& services, QWidget& window,
@@ -49,47 +96,39 @@
 void TrayController::buildMenu()
 {
     menu_ = new QMenu();
-    // The caption is translated but the object name is not, so an entry can be found by name in
-    // any language.
-    auto add = [this](const char* caption, const char* name) {
-        QAction* action = menu_->addAction(Translate(QString::fromUtf8(caption)));
-        action->setObjectName(QString::fromLatin1(name));
-        // Entries whose feature has not arrived yet stay visible but disabled.
-        action->setEnabled(false);
-        return action;
-    };
-    entries_.active = add("Active", "Active1");
-    entries_.active->setCheckable(true);
+    for (const MenuLine& line : kMenuLines) {
+        if (line.kind == LineKind::Separator) {
+            menu_->addSeparator()->setObjectName(QString::fromLatin1(line.name));
+            continue;
+        }
+        // The caption follows below, for all entries at once.
+        QAction* action = menu_->addAction(QString());
+        action->setObjectName(QString::fromLatin1(line.name));
+        action->setCheckable(line.kind == LineKind::Switch);
+        action->setEnabled(line.kind != LineKind::Pending);
+        entries_.*line.entry = action;
+    }
+    TranslateCaptions(entries_);
     entries_.active->setChecked(true);
-    entries_.active->setEnabled(true);
     // The entry has toggled its own check mark; the switch follows it.
     connect(entries_.active, &QAction::triggered, this,
             [this](bool checked) { session_.setActive(checked); });
-    entries_.showSidebar = add("Show sidebar", "Showsidebar1");
-    entries_.showSidebar->setCheckable(true);
-    entries_.showSidebar->setEnabled(true);
     // The signal passes on the entry's new check state; storing it is not done here.
     connect(entries_.showSidebar, &QAction::triggered, this, &TrayController::sidebarToggled);
     connect(menu_, &QMenu::aboutToShow, this, &TrayController::aboutToShow);
-    menu_->addSeparator()->setObjectName(QStringLiteral("N6"));
-    entries_.showWindow = add("Show Keepora window", "ShowKeeporaWindow1");
-    entries_.showWindow->setEnabled(true);
     connect(entries_.showWindow, &QAction::triggered, this, &TrayController::showRequested);
-    entries_.settings = add("Settings", "Settings1");
-    entries_.settings->setEnabled(true);
     connect(entries_.settings, &QAction::triggered, this, &TrayController::settingsRequested);
-    entries_.site = add("Site", "Site1");
-    entries_.faq = add("FAQ", "FAQ1");
-    entries_.update = add("Update", "Update1");
-    entries_.comments = add("Comments/Suggestions", "C1");
-    menu_->addSeparator()->setObjectName(QStringLiteral("N1"));
-    entries_.exit = add("Exit", "Exit1");
-    entries_.exit->setEnabled(true);
     connect(entries_.exit, &QAction::triggered, this, &TrayController::exitRequested);
 }
 
 void TrayController::aboutToShow()
 {
+    // The language may have changed since the last opening. An icon that is not shown gets its tip
+    // in started().
+    TranslateCaptions(entries_);
+    const QString currentTip = tip();
+    if (services_.tray.isShown() && services_.tray.tip() != currentTip)
+        services_.tray.setTip(currentTip);
     const Settings* settings = session_.settings();
     // Read afresh at each opening, so changes made elsewhere show up. Without settings the entry
     // is unchecked.
@@ -123,6 +162,8 @@
 
 void TrayController::started()
 {
+    // The menu was built with the controller, when the language may not have been known yet.
+    TranslateCaptions(entries_);
     // The tip is built now, so it shows the session's state at start.
     services_.tray.add(window_.windowIcon(), tip());
 }
